Each benchmark registration in the quorvadm benchmark spells out the same real-time and millisecond settings, so a new benchmark can easily miss one and report differently from the rest. State that shared choice and its reason once, keeping benchmark names, iteration counts and output unchanged.

All six registrations end in the same chain, `UseRealTime()->Unit(benchmark::kMillisecond)`, and differ only in the benchmark function and the iteration count. The chain carries a decision that nothing explains. Each benchmark times a program run as a child process, so the CPU time of the benchmark process itself says little about the run. The unit also has to match the `median_ms` and `p90_ms` counters. If a seventh registration left out `UseRealTime()`, it would still compile, but it would lose the `/real_time` suffix in its name and be based on CPU time.

I put the two settings into one small callable, `wall_clock_ms`, and hand it to the library's own `Apply` hook. I leave `Iterations` in each registration because it does vary: `BM_StartDaemon` uses 20 and the other five use 200. That number is what a reader wants to see beside the benchmark's name. A macro around `BENCHMARK` would also remove the repetition, but it would hide an ordinary registration behind a project-specific spelling.

`wall_clock_ms` is a generic lambda without captures, so it converts to the callback that `Apply` expects. I also avoid spelling the library's benchmark type, which has traditionally lived in its `internal` namespace. The lambda is `constexpr`, so it is ready before the registrations run during static initialisation. It sits just above the first benchmark function, next to the counters whose unit it shares.

For `BM_Status`, the present chain sets 200 iterations, real time and milliseconds. The new chain sets 200 iterations and then `Apply` makes the same two calls on the same object, so the benchmark is still named `BM_Status/iterations:200/real_time`. `BM_StartDaemon` likewise keeps its 20 iterations. No new test is needed, but listing the benchmarks with `--benchmark_list_tests` should give the same six names in the same order, which matters to anyone who filters or compares results by name.

@@ -83,6 +83,11 @@
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
 }
 
+// How every benchmark here is reported. The work happens in a child process,
+// so our own CPU time says little: wall-clock time counts, in milliseconds
+// like the counters above.
+constexpr auto wall_clock_ms = [](auto* bench) { bench->UseRealTime()->Unit(benchmark::kMillisecond); };
+
 void BM_BinTrue(benchmark::State& state) { timed_runs(state, {"/bin/true"}, [] {}); }
 
 void BM_QuorvadmVersion(benchmark::State& state) { timed_runs(state, {QUORVADM_PATH, "--version"}, [] {}); }
@@ -115,12 +120,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_BinTrue)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuorvadmVersion)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartDaemon)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Status)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusNoDaemon)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectLiveSession)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinTrue)->Iterations(200)->Apply(wall_clock_ms);
+BENCHMARK(BM_QuorvadmVersion)->Iterations(200)->Apply(wall_clock_ms);
+BENCHMARK(BM_StartDaemon)->Iterations(20)->Apply(wall_clock_ms);
+BENCHMARK(BM_Status)->Iterations(200)->Apply(wall_clock_ms);
+BENCHMARK(BM_StatusNoDaemon)->Iterations(200)->Apply(wall_clock_ms);
+BENCHMARK(BM_ConnectLiveSession)->Iterations(200)->Apply(wall_clock_ms);
 
 int main(int argc, char** argv) {
     // A state directory of its own: the benchmark never meets a user's daemon.
